Building the advisor's figures does more database and allocation work than the results need. A period's sums go back to the same move tables several times for figures that share the same time bounds, and they work out delivery costs even when the period has no delivery. The weekly series allocates a full set of weeks for every row it keeps, although a bean needs it once. Make both cheaper, because the advisor computes two periods and two series for its data. The returned figures, their rounding, the absent spent value and the out_g keys must stay as they are.

period_sums computes its gram figures with four statements. Two of them read roasted_moves, one for kind 'out' grouped by reason and one for kind 'roast'. The other two read stock_moves, for kinds 'roast' and 'receive'. All four use kPeriod with the same two bounds, so each table is searched twice for the same stretch of time. A fifth statement then reads stock_moves again, joined to v_lots, to get spent.

Each of these statements is also prepared from scratch, and the text is formatted at run time first for the gram sums. The program computes this week and last week together, so this cost is paid twice for each set of figures. How much the scans cost depends on the indexes, which I still have to check. Merging the statements that share a table saves a prepare in any case, and it saves a whole scan where no index covers kind and created_at.

For roasted_moves I want one statement over kind IN ('out','roast'), grouped by reason and kind. The catch is that a roast move may carry a reason of its own, or none. Grouping by the raw reason could split the roast total into several rows, and each row would then be rounded separately. The statement therefore yields the reason only for 'out' rows and NULL otherwise, so all roast rows fall into one group and their total is rounded once, as it is today.

The sign needs care too. Stock taken out is stored as negative grams, and the present query negates the sum in SQL. I keep that negation in SQL, inside a CASE on kind, instead of negating the double in C++. An integer sum of 0 negated in SQL is still 0, whereas negating 0.0 in C++ gives -0.0, which could show up as a different text once the Week is written out as JSON.

As an example, take a period with two 'out' moves of -100 and -150 g for the reason "sale" and two 'roast' moves of 1800.4 and 1700.3 g. Today the first statement gives out_g["sale"] = 250, and a separate one gives 3500.7, rounded to 3501, for roasted_g. The combined statement returns two rows, ("sale", "out", 250) and (NULL, "roast", 3500.7), and the callback stores the same 250 and 3501.

An 'out' move without a reason fails today, because text(0) refuses a NULL. I keep the reason in column 0 under the name reason, so that the failure still points at the same column and name. The callback has to look at kind before it reads the reason, otherwise every roast row would trip over its own NULL.

For stock_moves, a single aggregate with two conditional sums is enough. SUM skips the NULL that a CASE without a match produces, so each column adds up just its own kind. An aggregate without GROUP BY returns a row even when nothing matches. Both columns are then NULL, and value_or(0) turns them into 0, which is what the grams lambda does now.

The nullable received sum also tells me whether the cost query is needed. If it is NULL, there is no receive move with grams in the period. Every product m.grams / 1000.0 * l.landed_per_kg would then be NULL or have no row at all, so spent would be none anyway. Returning early at that point skips v_lots, which by its name is a view and probably computes costs across lots. The test has to be on NULL and not on zero: receipts of 1000 g and -1000 g sum to 0, yet they can still have a cost, so that period must run the join.

I considered folding the cost into the same stock statement with a left join. That would make the gram sums depend on v_lots having exactly one row per lot_id, since a second row would count a move's grams twice. It would also bring the view into every period, including those without a delivery. Keeping the join separate and conditional avoids both problems, and the SQL text of the cost query stays the same.

After this, one_sum has a single possible caller left, since the lambda that used it for the gram sums goes away. I drop the helper and read the cost directly, in the same prepare, bind and step form as the other statements. With the roast count left aside, a period goes from five statements to two without a delivery, or three with one.

In weekly_series the waste is in the row callback. The arguments of try_emplace are evaluated before the lookup, so std::vector<double>(weeks, 0.0) is allocated for every kept row and thrown away when the bean already has an entry. A bean with green use in all 12 weeks makes 12 vectors of 12 doubles today and keeps one. The callback also copies the bean id into a std::string for each row and hashes it each time.

The new callback reads the id with text_view and compares it with the entry used for the previous row. Only a different id leads to a string copy and a lookup, and only a fresh entry gets its weeks, through resize, which fills them with zeros. The same bean with 12 weeks then costs one vector if its rows arrive together. SQLite probably delivers them that way when it groups by bean and week, but correctness does not rest on it: with any other order the lookup finds the existing entry again. The kept iterator is safe because nothing is inserted between two uses of it without it being replaced. The view is only used until the next step, and the map owns its own copy of the key.

The rounding loop over the whole map can go as well. The query groups by bean and week index, so each slot receives at most one row, and that row's sum is already complete. For a bean whose sum for week 3 is 420.6 g, the present code adds 420.6 to 0.0 and later rounds it to 421, while the new code stores 421 directly. Weeks without a row keep 0. The bounds check on index stays ahead of the map access, so a bean whose rows are all dropped still gets no entry.

Tests should pin the places where the merging could go wrong. One case needs roast moves with differing reasons and fractional grams, to show that roasted_g is a single rounded total and that out_g gains no extra key. Others should cover a period with no delivery, one with a delivery that has no landed cost, and one whose receipts cancel to 0 g but still have a cost. For the weekly series, two beans with several weeks each, a gap between weeks and fractional grams would check the entry reuse and the rounding.

@@ -2,7 +2,9 @@
  * Sums stock moves and roasts in SQL and shapes the rows into a period's Week, per-bean weekly
  * series or per-bean Activity. Every function binds its time bounds as text, and a failed prepare,
  * step or column read leaves through TRY with no partial result. Grams are rounded only after SQL
- * has added them up, so fractions of single moves don't pile up as rounding error.
+ * has added them up, so fractions of single moves don't pile up as rounding error. A period takes
+ * its gram figures from each move table with one statement and joins the lot costs only when it
+ * has a delivery.
  */
 #include "app/store/advisor_sums.h"
 
@@ -33,16 +35,6 @@
 // so the two can't share one statement.
 constexpr std::string_view kWeekIndex = "CAST((julianday(?1) - julianday(created_at)) / 7 AS INTEGER)";
 
-// One number from a query with the two bounds; NULL (no row matched) is none.
-AppResult<std::optional<double>> one_sum(const Db& db, const std::string& sql, const std::string& from,
-                                         const std::string& to) {
-  auto st = TRY(db.prepare(sql));
-  st.bind_all(from, to);
-  const bool row = TRY(st.step());
-  if (!row) return std::optional<double>{};
-  return TRY(st.opt_real(0));
-}
-
 }  // namespace
 
 double round_whole(double v) { return std::round(v); }
@@ -53,13 +45,21 @@
   Week week;
   {
     // The minus turns stock taken out, summed as negative grams, into a positive figure: -250
-    // becomes 250. A reason without moves in the period has no key in out_g.
+    // becomes 250. A reason without moves in the period has no key in out_g. Roasts give NULL for
+    // the reason whatever they carry, so they form one group and their total is rounded once.
     auto st = TRY(db.prepare(
-        fmt::format("SELECT reason, -SUM(grams) FROM roasted_moves WHERE kind='out' {} GROUP BY reason", kPeriod)));
+        fmt::format("SELECT CASE WHEN kind='out' THEN reason END AS reason, kind, "
+                    "CASE WHEN kind='out' THEN -SUM(grams) ELSE SUM(grams) END "
+                    "FROM roasted_moves WHERE kind IN ('out','roast') {} GROUP BY 1, 2",
+                    kPeriod)));
     st.bind_all(from, to);
     TRY(st.each_row([&]() -> AppStatus {
-      const std::string reason = TRY(st.text(0));
-      week.out_g[reason] = round_whole(TRY(st.opt_real(1)).value_or(0));
+      const double grams = round_whole(TRY(st.opt_real(2)).value_or(0));
+      if (TRY(st.text_view(1)) == "roast") {
+        week.roasted_g = grams;
+        return {};
+      }
+      week.out_g[TRY(st.text(0))] = grams;
       return {};
     }));
   }
@@ -68,24 +68,36 @@
     st.bind_all(from, to);
     if (TRY(st.step())) week.roasts = TRY(st.int64(0));
   }
-  // The query text arrives at run time, hence fmt::runtime; its one {} takes kPeriod. An empty
-  // period becomes 0 here, while spent below stays none.
-  auto grams = [&](std::string_view sql) -> AppResult<double> {
-    auto sum = TRY(one_sum(db, fmt::format(fmt::runtime(sql), kPeriod), from, to));
-    return sum ? round_whole(*sum) : 0.0;
-  };
-  week.green_used_g = TRY(grams("SELECT -SUM(grams) FROM stock_moves WHERE kind='roast' {}"));
-  week.roasted_g = TRY(grams("SELECT SUM(grams) FROM roasted_moves WHERE kind='roast' {}"));
-  week.received_g = TRY(grams("SELECT SUM(grams) FROM stock_moves WHERE kind='receive' {}"));
+  std::optional<double> received;
+  {
+    // A kind without moves in the period sums to NULL and becomes 0 here, while spent below stays
+    // none.
+    auto st = TRY(db.prepare(
+        fmt::format("SELECT -SUM(CASE WHEN kind='roast' THEN grams END), "
+                    "SUM(CASE WHEN kind='receive' THEN grams END) "
+                    "FROM stock_moves WHERE kind IN ('roast','receive') {}",
+                    kPeriod)));
+    st.bind_all(from, to);
+    if (TRY(st.step())) {
+      week.green_used_g = round_whole(TRY(st.opt_real(0)).value_or(0));
+      received = TRY(st.opt_real(1));
+      week.received_g = round_whole(received.value_or(0));
+    }
+  }
+  // No delivery, nothing to price. A sum of 0 is not none: its moves can still have a cost.
+  if (!received) return week;
   // The conditions are spelled out with m. because kPeriod's bare column names don't say which
   // side of the join they mean. SUM skips lots with a NULL cost, so spent covers just the priced
   // ones: 15000 g at 42.5 per kg adds 637.5.
-  auto spent = TRY(one_sum(db,
-                           "SELECT SUM(m.grams / 1000.0 * l.landed_per_kg) FROM stock_moves m "
-                           "JOIN v_lots l ON l.lot_id=m.lot_id WHERE m.kind='receive' AND m.undone=0 "
-                           "AND m.created_at>=?1 AND m.created_at<?2",
-                           from, to));
-  if (spent) week.spent = round_cents(*spent);
+  auto st = TRY(db.prepare(
+      "SELECT SUM(m.grams / 1000.0 * l.landed_per_kg) FROM stock_moves m "
+      "JOIN v_lots l ON l.lot_id=m.lot_id WHERE m.kind='receive' AND m.undone=0 "
+      "AND m.created_at>=?1 AND m.created_at<?2"));
+  st.bind_all(from, to);
+  if (TRY(st.step())) {
+    const auto spent = TRY(st.opt_real(0));
+    if (spent) week.spent = round_cents(*spent);
+  }
   return week;
 }
 
@@ -98,19 +110,25 @@
       kWeekIndex, table, kind)));
   st.bind_all(db::rfc3339(now), db::rfc3339(now - std::chrono::seconds(604'800LL * weeks)));
   std::unordered_map<std::string, std::vector<double>> out;
+  // The entry of the last kept row: a bean's weeks usually come one after another, and then only
+  // the first needs a lookup. Any other order gives the same result.
+  auto entry = out.end();
   TRY(st.each_row([&]() -> AppStatus {
-    const std::string bean = TRY(st.text(0));
+    const std::string_view bean = TRY(st.text_view(0));
     const std::int64_t index = TRY(st.opt_int64(1)).value_or(-1);
     // A move exactly 7 * weeks days old passes the SQL bound yet gets index == weeks, one past the
     // end. An unreadable date gives NULL, read as -1. Both are dropped before the vector is made,
     // so weeks <= 0 yields an empty map.
     if (index < 0 || index >= weeks) return {};
-    auto [it, fresh] = out.try_emplace(bean, std::vector<double>(static_cast<std::size_t>(weeks), 0.0));
-    it->second[static_cast<std::size_t>(index)] += TRY(st.opt_real(2)).value_or(0);
+    if (entry == out.end() || entry->first != bean) {
+      const auto [it, fresh] = out.try_emplace(std::string(bean));
+      if (fresh) it->second.resize(static_cast<std::size_t>(weeks));
+      entry = it;
+    }
+    // The grouping leaves one row per bean and week, so this sum is complete and can be rounded.
+    entry->second[static_cast<std::size_t>(index)] = round_whole(TRY(st.opt_real(2)).value_or(0));
     return {};
   }));
-  for (auto& [bean, grams] : out)
-    for (double& g : grams) g = round_whole(g);
   return out;
 }
 
